Four core results have to be converted before the host's block gets them: a public user, the dictionary of public users, the referral data and the conflict user. If that conversion raises an exception, the call has already used up its single outcome, so the host hears nothing from either block and may wait forever. In that case the host's failure block should receive, on the main thread, the Error describing the exception. Conversions that succeed, including those of a null result, must reach the host as they do now, and absent blocks must still be skipped.

The one-shot adapters in this file claim the latch before they do anything else. In TellovantFetchReferralDataCallback::onSuccess, latch_.first() runs first, then the success block is checked, and then makeReferralData runs inside the capture list of the closure. If makeReferralData raises, the closure is never built, runOnMainThread is never called, and the exception leaves onSuccess with the latch already taken.

What the core does with that exception still has to be checked, but if it answers with onFailure, that does not help. The onFailure method asks the same latch, gets false and drops the error. So the host gets neither success nor failure, although the operation has ended. The conversions allocate memory, so std::bad_alloc is always possible, and any exception raised while the public object is built has the same effect.

The conflict case differs only in where it happens. TellovantAddAuthIdentityCallback::onConflict moves the core's user into the closure and calls wrapUser on the main thread. An exception there leaves a block on the main queue, or the core's own call if the core answers on the main thread. The failure_ member sits beside conflict_ and is the obvious place to report it, but the closure does not capture it.

The two factories for public users hand a mapping function to TellovantSharedCallback with TellovantMapOn::CallingThread. That class probably claims its latch before it maps, as the adapters here do. I do not want to change it, because other adapters probably rely on it too. Instead I let the mapping function return a small Converted value, which holds either the public result or the exception. The block given to TellovantSharedCallback then takes that Converted value and picks the host's success or failure block. Both factories can share this through one helper, and their mapping functions and thread choice stay as they stand.

Claiming the latch only after a successful conversion would be another way, but I reject it. Two outcomes arriving together could then both start work, and the host would still depend on the core calling onFailure after its own onSuccess raised. Calling deliverFailure is not enough either, because it takes a TellovantExceptionPtr. A std::bad_alloc is not a core exception, so its handle would be null and the host would get the Error of a null exception. errorWithException accepts any std::exception_ptr and keeps the message, so I use that.

The try block must cover the conversion and nothing else. runOnMainThread runs its closure at once when it is called on the main thread, so a try around the whole delivery would also catch an exception raised by the host's own success block. The host would then get success followed by failure for one call. With tryConvert finished before deliverConverted starts, an exception from the host's block travels as it does today.

Null results need care. The referral data may be null when there is no referral, and that is a success. Converted keeps the result in a std::optional and deliverConverted tests the optional, not the pointer inside it. A null shared_ptr therefore still counts as a value. Absent blocks matter as well: the wrapping block is made only when the host gave a success block, because otherwise TellovantSharedCallback would see a valid block and convert a result nobody wants. When the failure block is absent, a failed conversion is skipped like any other failure without a block.

Take referral data for which makeReferralData raises std::runtime_error("bad params"). Under the present lines the exception leaves onSuccess, a following onFailure is dropped, and the host's two blocks run zero times. Under the new lines the failure block runs once on the main thread, with an Error whose code is 0 and whose description is "bad params". If the exception is a core exception with code 204, the Error keeps 204. For null referral data, the success block receives null both before and after.

A converted dictionary is delivered whole or not at all. If converting one user raises, the exception ends the mapping function and the host gets the failure, not a partial map that looks complete. The comment at the top of the file says how failures are delivered, so it also has to describe a failed conversion, and the comment in the referral adapter needs the same care.

Tests should pin down that a raising conversion calls the failure block exactly once and the success block never, and that a later onFailure is still dropped. They should also check that a null result reaches the success block, and that an exception from the host's success block does not reach the failure block. Making wrapUser or makeReferralData raise probably needs an allocation failure, so the tests of ordinary results carry most of the weight.

@@ -2,10 +2,15 @@
  * Turns the core's answers into calls of the host's blocks. In the one-shot adapters an outcome
  * method first claims the latch, then checks that the matching block exists, and then passes the
  * work to runOnMainThread. Failures go through deliverFailure, except in the invite adapter, which
- * converts the raw exception pointer itself. The two listeners have no latch and call straight
- * through, because they serve many events.
+ * converts the raw exception pointer itself. When a result cannot be converted into its public form,
+ * the failure block gets the Error of that exception (deliverConverted), because the latch is taken by
+ * then and would drop a later failure. The two listeners have no latch and call straight through,
+ * because they serve many events.
  */
 #include "ios-library/Internal/Utils/tellovant_callbacks.h"
+
+#include <exception>
+#include <optional>
 
 #include "ios-library/Internal/Utils/tellovant_log.h"
 
@@ -30,10 +35,60 @@
       [failure, error] { failure(error ? errorWithTellovantException(*error) : errorWithException(nullptr)); });
 }
 
+namespace {
+
+// A result in its public form, or the exception that its conversion raised. A null result is a value too.
+template <class Public>
+struct Converted {
+  std::optional<Public> value;
+  std::exception_ptr error;
+};
+
+template <class Public, class Convert>
+Converted<Public> tryConvert(const Convert& convert) {
+  try {
+    return {convert(), nullptr};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+// Calls the one block that fits `converted`; runs on the main thread. `success` must be valid. The
+// conversion is over by now, so an exception of the host's own block is never taken for a failed one.
+template <class Public>
+void deliverConverted(const TellovantResultBlock<Public>& success, const TellovantErrorBlock& failure,
+                      Converted<Public> converted) {
+  if (converted.value) {
+    success(std::move(*converted.value));
+  } else if (TellovantUtils::isValidBlock(failure)) {
+    failure(errorWithException(converted.error));
+  }
+}
+
+// A shared callback that reports an exception of `map` to `failure`.
+template <class Core, class Public>
+std::shared_ptr<sdk::Callback<Core>> callbackWithConversion(TellovantResultBlock<Public> success,
+                                                            TellovantErrorBlock failure,
+                                                            std::function<Public(const Core&)> map,
+                                                            TellovantMapOn mapOn) {
+  // Without a success block `deliver` stays empty, so that the result is not converted for nobody.
+  TellovantResultBlock<Converted<Public>> deliver;
+  if (TellovantUtils::isValidBlock(success)) {
+    deliver = [success = std::move(success), failure](Converted<Public> converted) {
+      deliverConverted<Public>(success, failure, std::move(converted));
+    };
+  }
+  return std::make_shared<TellovantSharedCallback<Core, Converted<Public>>>(
+      std::move(deliver), std::move(failure),
+      [map = std::move(map)](const Core& value) { return tryConvert<Public>([&] { return map(value); }); }, mapOn);
+}
+
+}  // namespace
+
 std::shared_ptr<sdk::Callback<std::shared_ptr<sdk::usermanagement::PublicUser>>> TellovantPublicUserCallback(
     TellovantResultBlock<std::shared_ptr<TellovantPublicUser>> success, TellovantErrorBlock failure) {
   using Core = std::shared_ptr<sdk::usermanagement::PublicUser>;
-  return std::make_shared<TellovantSharedCallback<Core, std::shared_ptr<TellovantPublicUser>>>(
+  return callbackWithConversion<Core, std::shared_ptr<TellovantPublicUser>>(
       std::move(success), std::move(failure), [](const Core& user) { return wrapUser<TellovantPublicUser>(user); },
       TellovantMapOn::CallingThread);
 }
@@ -42,7 +97,7 @@
 TellovantPublicUsersDictionaryCallback(TellovantResultBlock<TellovantPublicUsers> success,
                                        TellovantErrorBlock failure) {
   using Core = std::unordered_map<std::string, std::shared_ptr<sdk::usermanagement::PublicUser>>;
-  return std::make_shared<TellovantSharedCallback<Core, TellovantPublicUsers>>(
+  return callbackWithConversion<Core, TellovantPublicUsers>(
       std::move(success), std::move(failure),
       [](const Core& users) {
         TellovantPublicUsers mapped;
@@ -68,9 +123,13 @@
 
 void TellovantFetchReferralDataCallback::onSuccess(std::shared_ptr<sdk::invites::ReferralData> referralData) {
   if (!latch_.first() || !TellovantUtils::isValidBlock(success_)) return;
-  // makeReferralData runs in the capture, on the core's thread, so the closure carries data that
-  // is already converted.
-  runOnMainThread([success = success_, data = makeReferralData(referralData)] { success(data); });
+  // makeReferralData runs here, on the core's thread, so the closure carries data that is already
+  // converted, or the exception that the conversion raised.
+  using Public = std::shared_ptr<TellovantReferralData>;
+  runOnMainThread([success = success_, failure = failure_,
+                   data = tryConvert<Public>([&] { return makeReferralData(referralData); })] {
+    deliverConverted<Public>(success, failure, data);
+  });
 }
 
 void TellovantFetchReferralDataCallback::onFailure(TellovantExceptionPtr error) {
@@ -102,8 +161,11 @@
   if (!latch_.first() || !TellovantUtils::isValidBlock(conflict_)) return;
   // The shared pointer is moved into the closure and keeps the core's user alive until wrapUser
   // reads it.
-  runOnMainThread(
-      [conflict = conflict_, user = std::move(conflictUser)] { conflict(wrapUser<TellovantConflictUser>(user)); });
+  using Public = std::shared_ptr<TellovantConflictUser>;
+  runOnMainThread([conflict = conflict_, failure = failure_, user = std::move(conflictUser)] {
+    deliverConverted<Public>(conflict, failure,
+                             tryConvert<Public>([&] { return wrapUser<TellovantConflictUser>(user); }));
+  });
 }
 
 bool TellovantNotificationListener::onNotificationReceived(
